In the guide's judgement table, a failed check looks just like a passed one: "NG" is printed in the same plain cell as "OK", so a reader can miss it among the figures. Give NG verdicts a grey background, along with any ratio above 1 in the same row, so that the failure and its cause stand out on a black-and-white print. Texts and passing rows stay as they are.

The verdict cells get their content from verdict, which returns "OK" or "NG" and nothing else. The table lines write those strings as ordinary cell text, so the only difference between a passing and a failing row is two letters in the last column. The ratios that explain the failure stand next to the verdict with no emphasis either. On a ten-row page with positive and negative loadings, one NG is easy to overlook, and that is the result the reader most needs to see.

PrintSurface already offers what is needed: BuildingCell returns the cell of the table under construction, and its Back colour is invalid, meaning no background, until someone sets it. I prefer a background to red text because these pages are often printed without colour, and I prefer it to bold because the guide's tables already end in bold. Changing the text, for instance to a marked "NG", would alter strings that tests or readers may rely on. A small helper takes the row, the two ratios and the verdict flag, and shades columns 7, 8 and 9 accordingly. Calling it after the rows are filled keeps the text lists as they are.

Take row 9 with RatioMu[1] at 0.62, RatioQu[1] at 1.08 and OkU[1] false. Today its last three cells read 0.62, 1.08 and NG, all without a background. With the change the texts are the same, but the 1.08 and NG cells are grey while 0.62 stays plain. If RatioMu[1] is 0 and RatioQu[1] is 1.2, the moment cell shows "-", and it stays plain because 0 is not above 1; only the shear ratio and the verdict are shaded.

The verdict flag decides first: a passing row returns at once, so grey never appears beside an OK. The comparison is strictly above 1 because a ratio of exactly 1 is OK. The result is rounded for print, so a ratio slightly above 1 probably arrives here as 1.00 with a false flag. In that case only the verdict is shaded, which is still correct and agrees with the printed figure. The ultimate rows need care: when the ultimate flag is false their verdict cells are dashes, yet the stored OkU values may well be false, so those rows must be skipped rather than shaded behind a dash. The long-term verdict belongs to row 3 and has to be marked for the short table as well, so its call sits outside the full block. GuideCapacitiesLong also prints the four-row table, and its long-term NG gets the same shading.

A test should read the table back and check Back on columns 7 to 9: valid for a failing verdict and for the ratio above 1, invalid for a passing row, for a dash and for ultimate rows that are not judged. The cell texts should be compared too, since they must not change. I still have to check on a rendered page that the background fills the whole long-term verdict cell, which probably spans two rows.

@@ -18,6 +18,23 @@
 namespace {
 
 using core::q;
+
+// The background of failed cells: a light grey, so that it also shows on a black-and-white print.
+const QColor kFailedBack(217, 217, 217);
+
+// Shades what failed in one row of the judgement table: the verdict in column 9 and, of the ratios
+// in columns 7 (MQ) and 8 (Q), those above 1. A row that passes is left plain. A ratio rounded down
+// to 1 stays plain even beside NG.
+void markFailed(print::PrintSurface &p, int row, double mq, double shear, bool ok)
+{
+    if (ok)
+        return;
+    if (mq > 1)
+        p.BuildingCell(row, 7).Back = kFailedBack;
+    if (shear > 1)
+        p.BuildingCell(row, 8).Back = kFailedBack;
+    p.BuildingCell(row, 9).Back = kFailedBack;
+}
 
 QString verdict(bool ok)
 {
@@ -123,7 +140,16 @@
         };
         line(9, QStringList{q("正"), Num(r.Mduh1), Num(r.Qduh1), Num(r.Muh), Num(r.Muhf), Num(r.Quh)} + ultimateCells(1));
         line(10, QStringList{q("負"), Num(r.Mduh2), Num(r.Qduh2), QString(), QString(), QString()} + ultimateCells(2));
-    }
+        // Rows 6 and 7 are the short-term loadings, rows 9 and 10 the ultimate ones. Ultimate rows
+        // that show only "-" are not judged, so they are not shaded whatever their flags say.
+        for (int k = 1; k <= 2; ++k) {
+            const size_t i = size_t(k);
+            markFailed(p, 5 + k, r.RatioMs[i], r.RatioQs[i], r.OkS[i]);
+            if (ultimate)
+                markFailed(p, 8 + k, r.RatioMu[i], r.RatioQu[i], r.OkU[i]);
+        }
+    }
+    markFailed(p, 3, r.RatioMl, r.RatioQl, r.OkL);
     EndTable(run.context);
 }
 
